The overlap benchmark times a session, its download alone and its burn alone, but leaves the comparison to the reader: no result says how much of the shorter work the session hides behind the longer. It also runs at a single network rate, where both take about as long, so a regression that appears only when the network or the station is clearly the slower one goes unseen. Each session result should state both times alone and the overlap reached, also when sessions are run by themselves, and a slower and a faster network should be covered. Existing case names must stay; the alone cases may run first.

The overlap part of this benchmark exists to answer one question: does a session that writes while it downloads take about as long as the slower of the two works, or as long as both in sequence? Today `BM_Overlap` runs one of three works, times it and sets the bytes processed. The question itself is answered only by someone who takes three result lines and does the arithmetic.

The arithmetic is not obvious from a single line either. At 120000 bytes per second the 1 MiB image needs 1048576 / 120000, about 8.7 seconds, to arrive. Suppose the burn alone takes 8.0 seconds. A session of 9.5 seconds is then good and one of 16.7 seconds has no overlap at all, yet each prints as a plain time with nothing beside it that says so.

The second gap is the single rate. The rule for `/web/content.zpk` is set once in the constructor from `kNetworkBytesPerSecond`, chosen so that download and burn take about as long. That is the case with the most to gain, but when both sides are balanced it is hard to tell which side a delay comes from. At half the rate the download needs about 17.5 seconds and the network should decide the session's length; at twice the rate it needs about 4.4 seconds and the station should decide it.

For the figure I take the share of the shorter work that the session hides: download plus burn minus session, divided by the smaller of download and burn. With 8.7, 8.0 and 9.5 seconds that is 7.2 / 8.0, or 90 percent. With a session of 16.7 seconds it is 0. The same formula works at the other rates: a download of 4.4 seconds, a burn of 8.0 and a session of 8.4 give 4.0 / 4.4, about 91 percent.

A plain ratio of the session to the longer work would be simpler, but its worst value depends on the rate. It is about 1.9 for strictly sequential work at the middle rate and about 1.55 in the fast example, so the cases could not be compared with each other. The share has the same two reference points at each rate. I do not clamp it: a session slower than both works in sequence gives a negative value, and measurement noise can lift it slightly above 100, and both are worth seeing.

I report it as a percentage because Google Benchmark's console output scales small counters with a suffix, so a fraction such as 0.9 would print as 900m. The two times alone go into counters as well, in seconds, so that a surprising share can be traced to its inputs without searching for the other result lines.

The session therefore needs the two reference times. One option is to let each case note its time and have the session use whatever is there, but a filter that selects only sessions would then silently lose the figure. The other is to measure both references before every session, which would repeat several seconds of work in a full run. I combine them: `Complete` keeps what a work alone took, and `Alone` runs only the references that are still missing.

For that to save anything in a full run, the alone cases have to be registered before the session at their rate. Today `Session` comes first, so I move it behind `DownloadAlone` and `BurnAlone`. The three existing names stay as they are at the middle rate, and the other rates get names of their own. Passing the rate through `Arg` would be shorter, but it would append the number to every case name and break comparisons with saved results.

The download's time depends on the rate, so it is kept in a map by rate. The burn does not touch the network, so one value serves every session and there is only one burn case. With repetitions the latest time replaces the earlier one, which is enough for a reference. When a session case runs several iterations, its share is computed from the mean session time.

Both the timed loop and the reference measurement have to start a work in the same way, otherwise the comparison is unfair. I move the `switch` out of `BM_Overlap` into `Complete`, with the same success codes: 110 for the session and the burn, 200 for the download. `Prepare` sets the rule and empties the cache. The server applies replaced rules from the next request on, so changing the rate between cases needs no new server process.

`Prepare` stays between `PauseTiming` and `ResumeTiming`, so writing the rule does not count towards the result. `Complete` reads the steady clock itself, because the benchmark library gives the loop no access to its own measured time. The missing references are measured before the loop starts, outside the session's measured time. `UseRealTime` stays on every case, since most of this time is spent waiting and not computing.

If a reference fails, I end the session case with an error of its own. Printing the time without the share would look like a valid result, and a failed download or burn alone makes it unlikely that the session is sound. When a work inside the loop fails, the case still ends with the same message as now.

Two things still have to be checked. The engine probably tolerates a download of about 17.5 seconds, since it makes steady progress, but a limit in the settings could object. All cases also share one emulated cartridge, so if the engine treats a blank chip differently from a written one, the first burn is not quite typical; that influence exists today too, but it now enters the share.

No unit test covers this, so the check is a run. A full run should show seven overlap cases, with both times and the share on the three sessions only. A run filtered to the slow session should show the same counters after a longer start. The formula can be checked by hand: a session equal to the longer time gives 100 and one equal to the sum gives 0.

@@ -6,9 +6,17 @@
 // downloads the image from a server throttled to a home connection's rate. In
 // the same run: the download alone (http::get of the same address at the same
 // rate) and the burn alone (QV2002's /burn of the same image onto the same
-// station). The rate is chosen so that both take about as long, the case in
-// which writing while downloading matters most. Every iteration starts with
-// an empty HTTP cache, so that no run replays what an earlier one fetched.
+// station). The middle rate is chosen so that both take about as long, the
+// case in which writing while downloading matters most; at half of it the
+// session should wait for the network, at twice the rate for the station.
+// Every iteration starts with an empty HTTP cache, so that no run replays what
+// an earlier one fetched.
+//
+// Each session reports what the two works took alone (download_s, burn_s) and
+// overlap_percent, the share of the shorter one that it hides behind the
+// longer: 100 when the session takes as long as the longer work alone, 0 when
+// it takes as long as both one after the other. A session run without the
+// works alone (--benchmark_filter) measures them first, outside its own time.
 //
 // Memory: the peak resident set of the whole program (QV2002 /quiet SCRIPT)
 // writing a 4 MiB and a 16 MiB image onto the 16 MiB four-chip cartridge of a
@@ -39,12 +47,15 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +69,9 @@
 constexpr uint32_t kOverlapImageBytes = 1024 * 1024;
 // About 1 Mbit/s: the download of the 1 MiB image takes as long as its burn.
 constexpr int kNetworkBytesPerSecond = 120000;
+// The download takes about twice as long as the burn, and about half as long.
+constexpr int kSlowNetworkBytesPerSecond = kNetworkBytesPerSecond / 2;
+constexpr int kFastNetworkBytesPerSecond = kNetworkBytesPerSecond * 2;
 constexpr const char* kMessageNamespace = "http://schemas.tollwick.example/qv/2002/08/";
 
 // A ZPK2 image of `bytes` bytes of data without erased runs, in records of
@@ -91,6 +105,14 @@
 
 // ---- writing while downloading ----------------------------------------------------
 
+enum class Work { Session, DownloadAlone, BurnAlone };
+
+// What the two halves of a session take on their own, in seconds.
+struct AloneTimes {
+    double download = 0;
+    double burn = 0;
+};
+
 class OverlapBench {
 public:
     OverlapBench() {
@@ -107,7 +129,6 @@
             return;
         m_server->WriteFile("web/content.zpk", qvtest::readWholeFile(m_image));
         m_server->WriteFile("web/session.xml", Message("content.zpk", kOverlapImageBytes));
-        m_server->SetRules("/web/content.zpk throttle=" + std::to_string(kNetworkBytesPerSecond));
         m_server->WriteContentScript(m_script, 'S', "/web/session.xml");
         m_station.UseSample("am29f016");
         std::string error;
@@ -139,6 +160,53 @@
         } sink;
         return http().get(m_server->Url("/web/content.zpk"), nullptr, &sink);
     }
+    // What comes before a run and is no part of its time: the network's rate
+    // and an empty cache.
+    void Prepare(int bytesPerSecond) {
+        m_server->SetRules("/web/content.zpk throttle=" + std::to_string(bytesPerSecond));
+        m_bytesPerSecond = bytesPerSecond;
+        EmptyCache();
+    }
+    // Does the work once, after Prepare; its seconds, or nothing when it
+    // failed. What a work alone took is kept for the sessions.
+    std::optional<double> Complete(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        bool done = false;
+        switch (work) {
+        case Work::Session:
+            done = Session() == 110;
+            break;
+        case Work::DownloadAlone:
+            done = Download() == 200;
+            break;
+        case Work::BurnAlone:
+            done = Burn() == 110;
+            break;
+        }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!done)
+            return std::nullopt;
+        if (work == Work::DownloadAlone)
+            m_downloadSeconds[m_bytesPerSecond] = taken.count();
+        else if (work == Work::BurnAlone)
+            m_burnSeconds = taken.count();
+        return taken.count();
+    }
+    // The times of the works alone with the network at the rate; what no
+    // earlier case measured is measured now. Nothing when a work failed.
+    std::optional<AloneTimes> Alone(int bytesPerSecond) {
+        if (m_downloadSeconds.count(bytesPerSecond) == 0) {
+            Prepare(bytesPerSecond);
+            if (!Complete(Work::DownloadAlone))
+                return std::nullopt;
+        }
+        if (!m_burnSeconds) {
+            Prepare(bytesPerSecond);
+            if (!Complete(Work::BurnAlone))
+                return std::nullopt;
+        }
+        return AloneTimes{m_downloadSeconds.at(bytesPerSecond), *m_burnSeconds};
+    }
     // Every run fetches afresh.
     void EmptyCache() {
         cacheIndex::instance().unload();
@@ -153,6 +221,11 @@
     qvstation::EmulatedStation m_station;
     std::string m_image = m_folder.File("content.zpk");
     std::string m_script = m_folder.File("session.tws");
+    int m_bytesPerSecond = 0;
+    // The latest times of the works alone: the download's by the network's
+    // rate; the burn does not depend on it.
+    std::map<int, double> m_downloadSeconds;
+    std::optional<double> m_burnSeconds;
     bool m_ready = false;
 };
 
@@ -161,44 +234,77 @@
     return bench;
 }
 
-enum class Work { Session, DownloadAlone, BurnAlone };
-
-void BM_Overlap(benchmark::State& state, Work work) {
+// The percentage of the shorter work that a session of so many seconds hides
+// behind the longer one; negative when the session takes longer than both one
+// after the other.
+double OverlapPercent(double session, const AloneTimes& alone) {
+    return 100.0 * (alone.download + alone.burn - session) / std::min(alone.download, alone.burn);
+}
+
+void BM_Overlap(benchmark::State& state, Work work, int bytesPerSecond) {
     OverlapBench& bench = Overlap();
     if (!bench.Ready()) {
         state.SkipWithError("the server, the image or the emulator could not be made");
         return;
     }
+    std::optional<AloneTimes> alone;
+    if (work == Work::Session) {
+        alone = bench.Alone(bytesPerSecond);
+        if (!alone) {
+            state.SkipWithError("the download or the burn alone failed");
+            return;
+        }
+    }
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.EmptyCache();
+        bench.Prepare(bytesPerSecond);
         state.ResumeTiming();
-        bool done = false;
-        switch (work) {
-        case Work::Session:
-            done = bench.Session() == 110;
-            break;
-        case Work::DownloadAlone:
-            done = bench.Download() == 200;
-            break;
-        case Work::BurnAlone:
-            done = bench.Burn() == 110;
-            break;
-        }
-        if (!done) {
+        const std::optional<double> taken = bench.Complete(work);
+        if (!taken) {
             state.SkipWithError("the run failed");
             return;
         }
+        seconds += *taken;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kOverlapImageBytes);
-}
-
-BENCHMARK_CAPTURE(BM_Overlap, Session, Work::Session)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_Overlap, DownloadAlone, Work::DownloadAlone)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_Overlap, BurnAlone, Work::BurnAlone)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    if (alone) {
+        state.counters["download_s"] = alone->download;
+        state.counters["burn_s"] = alone->burn;
+        state.counters["overlap_percent"] = OverlapPercent(seconds / static_cast<double>(state.iterations()), *alone);
+    }
+}
+
+// The works alone come before the session at their rate, which then need not
+// measure them again.
+BENCHMARK_CAPTURE(BM_Overlap, DownloadAlone, Work::DownloadAlone, kNetworkBytesPerSecond)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Overlap, BurnAlone, Work::BurnAlone, kNetworkBytesPerSecond)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Overlap, Session, Work::Session, kNetworkBytesPerSecond)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Overlap, DownloadAloneSlowNetwork, Work::DownloadAlone, kSlowNetworkBytesPerSecond)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Overlap, SessionSlowNetwork, Work::Session, kSlowNetworkBytesPerSecond)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Overlap, DownloadAloneFastNetwork, Work::DownloadAlone, kFastNetworkBytesPerSecond)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Overlap, SessionFastNetwork, Work::Session, kFastNetworkBytesPerSecond)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // ---- memory ---------------------------------------------------------------------
 
